When toInt fails, its error gives a template author little to go on. Text that is not an integer is only quoted, with no reason. Long input can be cut in the middle of a UTF-8 character, so valid text ends in an escaped stray byte. A digit run with junk after it can be called out of range although it is no integer. Each toInt failure should say why it failed, after the existing wording: what is wrong and where, which limit was passed, or which types convert. Which inputs convert, and to what, must not change.

An error result from a function ends the template execution, so the message is probably all that an author has when toInt rejects a value. Today parseInteger has two wordings, "invalid integer " and "integer out of range ", each followed by the quoted input. The default branch of toInt has a third, which names only the type it cannot convert. None of them gives a reason, although the code knows the reason at the moment it fails.

Take the input "1,000". The loop accepts the 1, meets the comma and returns invalid integer "1,000". The author has to work out that the comma is the culprit. That is easy here, but much harder when the text is long, because only 64 bytes are quoted and the offending character may lie beyond them. With the new code the message is invalid integer "1,000": unexpected "," at byte offset 1. The offset counts from zero and stays correct even when the character is outside the quoted part.

The empty text and the lone sign share one check and one wording today. An empty result from an earlier template step is a likely mistake, and a sign without digits is a different one, so I give them separate reasons: "the text is empty" and "no digits after the sign". The condition that rejects them stays equivalent, because an empty text leaves i at 0, which equals its size.

The order of the checks in the loop causes a real inaccuracy. Each character is tested for being a digit and then immediately tested for overflow, so whichever problem comes first wins. For twenty nines followed by an x, the value u is 999999999999999999 after eighteen digits. The nineteenth 9 then exceeds the bound of 922337203685477579, and the function reports integer out of range. The text is no integer at all, and a smaller number would not have helped.

I therefore look for a non-digit across the whole text before computing the magnitude, using find_first_not_of starting after the sign. The same input then gives invalid integer "99999999999999999999x": unexpected "x" at byte offset 20. Once that check has passed, every remaining character is a digit, so the loop no longer needs its own test. The alternative is to keep the single loop, remember an overflow and carry on scanning, but that mixes two questions in one loop and needs an extra flag. The cost of my way is a second pass over the text, which is insignificant for inputs of integer length.

The range message can state the limit that was passed. For 9223372036854775808 it becomes integer out of range "9223372036854775808": the greatest integer is 9223372036854775807. For a negative input it names the least integer, -9223372036854775808, instead. I choose between the two with the negative flag that already selects the magnitude limit, and I format them with text::FormatInteger so that no long literal has to be copied by hand. The overflow comparison itself is correct and stays as it is.

The quoting has a separate flaw. The lambda passes s.substr(0, 64) to text::Quote, and a cut at a fixed byte count can fall inside a multi-byte character. Consider a 1 followed by forty copies of é, which is 81 bytes. The character that starts at byte 63 is split, so Quote receives a lone lead byte and prints it as \xc3. The message then suggests that the input is damaged when it is perfectly valid.

The new quoteInput looks at the byte just after the cut. If it is a continuation byte, the cut moves back by up to three bytes to the start of the character, because a UTF-8 sequence has at most four bytes. In the example the quoted part becomes the first 63 bytes, which end after a whole é. If there is still a continuation byte after three steps, the text is not valid UTF-8 there, and the cut returns to 64 bytes. Inputs of at most 64 bytes are quoted whole, and longer ones are still marked with "...".

The unexpected character needs the same care, since quoting only its first byte would bring the same defect back in the new part of the message. quoteRuneAt takes a lead byte together with up to three continuation bytes, while an ASCII character or a stray continuation byte is taken alone. text::QuoteRune exists, but it takes a char32_t, so I would have to decode the bytes first. Passing the short slice to text::Quote avoids that and leaves invalid bytes to its existing escapes.

In toInt, nil currently falls into the default branch and yields cannot convert <nil> to int. A function with a kAny parameter receives a missing value as nothing, so a mistyped field name probably ends up here. I give kNothing and kNoValue their own case, whose reason is "the value is nil or missing"; it names both causes because they cannot be told apart at this point. The remaining types get ": expected int, float64 or string", which uses the same type names that TypeName produces.

I put every reason after the existing text, separated by a colon, rather than rewording the messages. Anything that matches the beginning of a message keeps working, apart from the digit run with junk after it, which deliberately moves to "invalid integer ", and long inputs whose quoted part now ends on a whole character. A test that compares a complete toInt message would need the longer text, so that still has to be checked. The set of accepted texts stays the same, because the digit test and the bound are the same and only the order of reporting differs.

Tests should pin the full messages for the empty text, "-", "1,000", a non-ASCII character after a digit, the twenty nines with an x, and both values just outside the range. They should also confirm that both limits still parse. For quoting, a 64-byte input, a longer ASCII input and the é example cover the boundary. Nil and a boolean cover the two type messages.

@@ -1,6 +1,7 @@
 // Conversions and the two diagnostics, typeOf and debug.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "evaluator/functions_impl.h"
 #include "fmt/fmt.h"
@@ -11,6 +12,34 @@
 namespace planwarden::evaluator {
 
 namespace {
+
+// The most bytes of an input that an error message quotes.
+constexpr size_t kMaxQuotedInput = 64;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of s that starts at byte i, quoted for a message. A lead byte takes its
+// continuation bytes along; any other byte is quoted alone.
+std::string quoteRuneAt(std::string_view s, size_t i) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+    while (n < 4 && i + n < s.size() && isContinuation(s[i + n])) ++n;
+  }
+  return text::Quote(s.substr(i, n));
+}
+
+// s quoted for a message: at most its first kMaxQuotedInput bytes, a longer one marked with
+// "...".
+std::string quoteInput(std::string_view s) {
+  if (s.size() <= kMaxQuotedInput) return text::Quote(s);
+  // A cut inside a character moves back to its lead byte, at most three bytes away. Where there
+  // is none the text is not UTF-8, and the cut stays where it was.
+  size_t end = kMaxQuotedInput;
+  while (end > kMaxQuotedInput - 3 && isContinuation(s[end])) --end;
+  if (isContinuation(s[end])) end = kMaxQuotedInput;
+  return text::Quote(s.substr(0, end)) + "...";
+}
 
 FuncResult toString(CallContext& ctx, std::span<const Value> a) {
   const Value v = a[0];
@@ -34,28 +63,40 @@
 
 // An optional sign and decimal digits, nothing else, within 64 bits.
 FuncResult parseInteger(CallContext& ctx, std::string_view s) {
-  auto invalid = [s](std::string message) {
-    // The message quotes at most the first 64 bytes of the input and marks a longer one with
-    // "...".
-    message += text::Quote(s.substr(0, 64));
-    if (s.size() > 64) message += "...";
+  // Every message is the kind of failure, the quoted input and then the reason.
+  auto fail = [s](std::string_view what, std::string_view why) {
+    std::string message(what);
+    message += quoteInput(s);
+    message += ": ";
+    message += why;
     return funcError(std::move(message));
   };
   size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
-  // A lone sign or an empty text has no digits and is invalid.
-  if (i == s.size()) return invalid("invalid integer ");
+  // An empty text or a lone sign has no digits and is invalid.
+  if (s.empty()) return fail("invalid integer ", "the text is empty");
+  if (i == s.size()) return fail("invalid integer ", "no digits after the sign");
+  // The whole text is checked for other characters before its magnitude is computed, so a text
+  // that is no integer at all is not reported as out of range.
+  const size_t bad = s.find_first_not_of("0123456789", i);
+  if (bad != std::string_view::npos) {
+    return fail("invalid integer ",
+                "unexpected " + quoteRuneAt(s, bad) + " at byte offset " + std::to_string(bad));
+  }
   // The magnitude limit is 2^63 for negatives and 2^63-1 otherwise, so "-9223372036854775808"
   // parses but "9223372036854775808" is out of range.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t u = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return invalid("invalid integer ");
     const uint64_t d = static_cast<uint64_t>(s[i] - '0');
     // Checks u*10+d <= limit without overflowing: with limit 2^63-1 and u = 922337203685477580, d
     // = 8 fails since (limit-8)/10 is 922337203685477579, while d = 7 passes.
-    if (u > (limit - d) / 10) return invalid("integer out of range ");
+    if (u > (limit - d) / 10) {
+      return fail("integer out of range ",
+                  negative ? "the least integer is " + text::FormatInteger(INT64_MIN)
+                           : "the greatest integer is " + text::FormatInteger(INT64_MAX));
+    }
     u = u * 10 + d;
   }
   // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN without signed
@@ -81,8 +122,15 @@
     }
     case Kind::kText:
       return parseInteger(ctx, v.AsText());
+    case Kind::kNothing:
+    case Kind::kNoValue:
+      // A kAny parameter receives a missing value as nothing, so the message names both causes.
+      return funcError("cannot convert " + std::string(fmt::TypeName(v)) +
+                       " to int: the value is nil or missing");
     default:
-      return funcError("cannot convert " + std::string(fmt::TypeName(v)) + " to int");
+      // The types that do convert are named as typeOf shows them.
+      return funcError("cannot convert " + std::string(fmt::TypeName(v)) +
+                       " to int: expected int, float64 or string");
   }
 }
 
